The thumb's colour is computed from the palette's window and text colours, and its contrast of 3 to 1 is only assumed. With a palette whose two colours lie close together, the thumb falls short of that and nothing says so. It is also hard to tell which base style a bar got and what least thumb length results. Please provide diagnostic output for both, off by default and switched on through Qt's logging rules. Low contrast should not be reported again on every repaint with the same colours. What is drawn must stay the same.

The thumb's colour comes from Blend, which goes 0.55 of the way from the palette's Window colour to its WindowText colour. The comment on kThumbShade says that this is far enough for a contrast of 3 to 1 in light and dark schemes. That holds only when the two palette colours are themselves far apart. The painting code passes the blended colour straight to setBrush, so when a palette breaks the assumption, the only sign is a thumb that is hard to see. Likewise, GiveContrastingThumb creates the style, hands it to the bar and records nothing about the result.

Two examples show the range. With a white window and black text, each channel of the blend is 115, which gives a contrast of about 4.7 to 1 against the window, so the assumption holds. With window #f0f0f0 and text #808080, each channel is 178, so the thumb is #b2b2b2 and its contrast is only about 1.86 to 1. Today both palettes are painted without a word. With debug output enabled, the first stays silent, and the second produces a message with both colours, the measured contrast and the target of 3.

I measure contrast with the WCAG relative luminance formula, because a ratio such as 3 to 1 is normally stated in those terms. A plain difference of lightness would be shorter, but it could not be compared with the figure in the comment. The comparison is strict, so a contrast of exactly 3 is accepted. The alternative is to raise the share until the contrast is reached, but that changes what users see, and a palette with two nearly equal colours could not reach 3 that way at all. What I want here is to make the shortfall visible, so setBrush still receives the same blended colour.

A scroll bar repaints on every movement, so a message per paint would bury everything else. The check therefore remembers the last pair of colours it measured and returns early when the same pair comes again. Default-constructed QColor values are invalid, so the first real pair always counts as new. The memory is shared by all bars, which suits a message about colours and not about one widget. Two bars with different poor palettes that repaint in turn would still repeat their messages, and I accept that for debug output. Widgets paint on the GUI thread, so plain static variables are enough.

For the setup, one message in GiveContrastingThumb names the bar, the class of the base style, the least thumb length in effect and the length the base style would give on its own. The base style deserves naming because the constructor passes none to QProxyStyle, so Qt picks it, and that is probably not always the style one expects. If the base style answered 9 pixels, for example, the message would show 16 beside 9, since kThumbMinimumPixels is 16. I log this once at setup and not in pixelMetric, which Qt may call many times for one layout or paint. The record browser passes its slider_ and itself as owner, and that call needs no change.

Both messages go to a logging category named corvane.ui.thumb whose default threshold is QtInfoMsg, so debug messages stay off until a filter rule enables them. I prefer debug level to a warning for the low contrast, because the palette is usually the user's or the desktop's choice and not a fault of the program. While the category is off, the contrast check returns before it computes or remembers anything. A rule that is enabled later therefore still gets a report at the next paint. The arguments of qCDebug are not evaluated while it is off, so the extra metric queries cost nothing either.

A test should enable the category, install a message handler and render a bar with the #f0f0f0 and #808080 palette twice, expecting one contrast message. Rendering with black on white should give none. A further case should check that GiveContrastingThumb writes its message when the category is enabled and nothing under the default rules. The handler should match on the category name, so that output from other parts of Qt does not disturb the count.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/thumb_style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 namespace {
@@ -10,9 +14,42 @@
 // How far the thumb's colour goes from the window's colour towards its
 // text's: far enough for a contrast of 3 to 1 in light and dark schemes.
 constexpr double kThumbShade = 0.55;
+// The contrast meant above; a palette with two close colours falls short.
+constexpr double kThumbContrast = 3.0;
 // The thumb stands this far inside the bar's height.
 constexpr int kThumbInset = 2;
 constexpr double kThumbCornerRadius = 2.0;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ThumbLog, "corvane.ui.thumb", QtInfoMsg)
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Logs a thumb colour too close to the window's, once while the colours
+// stay the same: a bar is painted at every move.
+void ReportLowContrast(const QColor& window, const QColor& thumb)
+{
+    static QColor last_window;
+    static QColor last_thumb;
+    if (!ThumbLog().isDebugEnabled() || (window == last_window && thumb == last_thumb)) return;
+    last_window = window;
+    last_thumb = thumb;
+    const double a = Luminance(window);
+    const double b = Luminance(thumb);
+    const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    if (contrast < kThumbContrast) {
+        qCDebug(ThumbLog).noquote() << "thumb" << thumb.name() << "on window" << window.name()
+                                    << "has contrast" << contrast << "below" << kThumbContrast;
+    }
+}
 
 QColor Blend(const QColor& from, const QColor& to, double share)
 {
@@ -51,12 +88,23 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(
-        Blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), kThumbShade));
+    const QColor window = palette.color(QPalette::Window);
+    const QColor shade = Blend(window, palette.color(QPalette::WindowText), kThumbShade);
+    ReportLowContrast(window, shade);
+    painter->setBrush(shade);
     painter->drawRoundedRect(inset, kThumbCornerRadius, kThumbCornerRadius);
     painter->restore();
 }
 
-void GiveContrastingThumb(QWidget* bar, QObject* owner) { bar->setStyle(new ThumbStyle(owner)); }
+void GiveContrastingThumb(QWidget* bar, QObject* owner)
+{
+    auto* style = new ThumbStyle(owner);
+    bar->setStyle(style);
+    qCDebug(ThumbLog) << "styled" << bar << "over" << style->baseStyle()->metaObject()->className()
+                      << "least thumb length"
+                      << style->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, bar)
+                      << "base style's"
+                      << style->baseStyle()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, bar);
+}
 
 }  // namespace corvane
